Unchecking chkFileList while display format 10 is selected leaves the box empty although files are still listed, and the gathered report options then contradict themselves. The box should stay checked as long as format 10 is selected, and FileList should agree with DisplayFormat.

chkFileList_Click returns at once when the box is unchecked, because format 10 is meant to be left by choosing another format. However, the box has already lost its check mark by then, and nothing in the handler puts it back. The combo box still stands at kFileListFormat, so the two controls disagree. GatherReportOptions carries this further, since it takes DisplayFormat from the combo box and FileList from the check box. With index 10 and the box just unchecked, it yields DisplayFormat 10 and FileList false.

I could let unchecking select some other format, but the comment in the handler rules that out, and there is no obvious format to go back to. Instead, the handler restores the check mark when the current index is kFileListFormat. GatherReportOptions derives FileList from DisplayFormat, so both members come from one control. This also covers the moment when the index has just changed and the box has probably not followed yet. With index 10 and the box unchecked by the user, the box ends up checked, and the options hold DisplayFormat 10 and FileList true.

Unchecking at any other index, say 3, must still do nothing, because the box is probably also cleared by code when the user leaves format 10. I leave the box alone while restoring_ is set, as the restored settings may reach the box before the combo box. A QSignalBlocker around setChecked keeps the correction from calling the handler again, should it be connected to a signal that setChecked emits. Checking the box selects format 10 exactly as it does today.

A test should select format 10 with a folder source, uncheck the box as a user would, and expect a checked box, index 10 and FileList true. A second one should choose format 3 afterwards and expect an unchecked box and FileList false, which guards against a check mark that cannot be removed at all.

@@ -35,7 +35,8 @@
   options.WordOrder = cboWordOrder->currentIndex();
   options.RelativeFrequency = chkDisplayRelativeFrequency->isChecked();
   options.SortByNumberOfFiles = chkSortByNumberOfFiles->isChecked();
-  options.FileList = chkFileList->isChecked();
+  // Taken from the format, not from chkFileList: the box may not have followed a new index yet.
+  options.FileList = options.DisplayFormat == kFileListFormat;
   options.FilterText = FromQt(txbFilterWords->text());
   // The two option buttons are tried in turn; when neither is checked, the mode is AllWords.
   options.FilterModeOfWords = optIncludeAllWordsAsSubphrase->isChecked()   ? FilterMode::Subphrase
@@ -90,9 +91,17 @@
 }
 
 void frmMain::chkFileList_Click() {
-  // Format 10 is left by choosing another one, not by this box.
-  if (!chkFileList->isChecked()) return;
-  cboDisplayFormat->setCurrentIndex(kFileListFormat);
+  if (chkFileList->isChecked()) {
+    cboDisplayFormat->setCurrentIndex(kFileListFormat);
+    return;
+  }
+  // Format 10 is left by choosing another one, not by this box, so the check mark comes back while
+  // that format is selected. Restored settings may reach the box before the format; it is then left
+  // as it is.
+  if (restoring_ || cboDisplayFormat->currentIndex() != kFileListFormat) return;
+  // Blocking keeps the correction from counting as another click.
+  const QSignalBlocker quiet(chkFileList);
+  chkFileList->setChecked(true);
 }
 
 void frmMain::RelistAfterChange() {
